Settings whose names share a prefix, such as `radio_user_agent` and `radio_mirrors`, can only be written flat in `settings.json`. Grouping them as `"radio": {"user_agent": "...", "mirrors": [...]}` is silently ignored, so the user believes the values are set while the defaults stay in force. Please accept such groups, at any depth, as another spelling of the full names, with text, numbers and arrays read as they are today. A name written out in full at the top level should win over the same name in a group. An object given directly for a setting should no longer blank that setting.

The loop in `reload` walks the top-level members of the JSON object and knows two cases. An array is joined with commas, and any other value goes through `toVariant().toString()`. An object falls into the second case, and a `QVariant` that holds a map converts to an empty string. The whole object therefore becomes one `_file` entry with an empty text under the object's own key, and the members inside it are lost.

Take `{"radio": {"user_agent": "Test/2", "mirrors": ["a", "b"]}}`. Today this gives a single entry, `radio`, with an empty text. Nothing is stored for `radio_user_agent` or `radio_mirrors`, so `radio_service.cpp`, which reads the list `radio_mirrors`, gets nothing from the file. With the new reading the file gives two entries, `radio_user_agent` with `Test/2` and `radio_mirrors` with `a,b`, and there is no entry called `radio` any more.

The underscore already separates the parts of these names, so joining the group key and the member name with one underscore needs no table of known groups. It also works for names that have no built-in default. `audio_engine.cpp` asks for `audio_load_timeout_ms`, and `{"audio": {"load_timeout_ms": 5000}}` now supplies it as the text `5000`. The alternative is to keep the objects and resolve a group when a value is looked up, but then each lookup would have to try several splits of a name like `radio_user_agent`. Flattening while the file is read leaves `_file` a plain map from full name to text, so the lookup side needs no change.

I split the work into two file-local functions, because no other file needs to know about them. `settingText` holds the existing conversion of one value, including the comma join for arrays, so that a grouped value and a flat value get exactly the same text. `readSettings` walks an object and calls itself for each nested object with a longer prefix. This also covers groups within groups: `{"radio": {"user": {"agent": "x"}}}` arrives at `radio_user_agent` as well.

Once there are two spellings, a file can contain both, and the result should be predictable. In each object `readSettings` stores the plain members first and descends into the groups afterwards, and it skips a name that is already in the map. A full name at the top level therefore always beats the same name reached through a group, wherever the two stand in the file. This depends on the map being empty at the start, which holds because `reload` begins with `_file.clear()`. If two groups spell the same name, the first one in the iteration order of `QJsonObject` is kept, and I see no need for a finer rule.

One existing result changes on purpose. `{"radio_mirrors": {"x": "a"}}` today stores an empty text for `radio_mirrors`, and since the file overrides the defaults, the mirror list ends up empty. Afterwards the file stores `radio_mirrors_x` and leaves `radio_mirrors` alone, so its default applies unless something else overrides it. An empty object stores nothing at all. A `null` or an empty text still stores an empty text, because neither is an object and both take the same conversion as before.

The recursion goes as deep as the file is nested, and `fuzz_settings_json.cpp` also exercises `reload`. Qt's JSON parser rejects documents beyond a fixed nesting limit, so the depth is bounded before `readSettings` runs. The function needs no limit of its own.

The tests should pin down a group with a text and an array, a group inside a group, and a number in a group. They should also have one file that holds both `radio_mirrors` and `radio` with `mirrors`, where the full name must win, and one that gives an object directly for `radio_mirrors`, where the default must survive. A short remark beside the radio defaults shows the grouped spelling to whoever maintains that table. Any user documentation of `settings.json` probably deserves the same example, but that is separate work.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 const QList<QPair<QString, QString>>& AppSettings::defaults() {
@@ -21,7 +22,8 @@
         {QStringLiteral("stream_accept"), QStringLiteral("*/*")},
         // online services
         {QStringLiteral("account_base_url"), QStringLiteral("https://tembroplayer.com")},
-        // the radio directory: its mirrors, tried in order, and the user agent sent to them
+        // the radio directory: its mirrors, tried in order, and the user agent sent to them;
+        // settings.json may also group them: "radio": {"user_agent": "...", "mirrors": [...]}
         {QStringLiteral("radio_user_agent"), QStringLiteral("TembroPlayer/1.0")},
         {QStringLiteral("radio_mirrors"),
          QStringLiteral("https://de1.api.radio-browser.info,https://nl1.api.radio-browser.info,"
@@ -85,6 +87,36 @@
     return dir;
 }
 
+namespace {
+
+// The text of one value in "settings.json".
+QString settingText(const QJsonValue& value) {
+    // A list (the radio mirrors, say) may be written as a JSON array.
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList parts;
+    for (const QJsonValue& e : value.toArray())
+        parts << e.toVariant().toString();
+    return parts.join(QLatin1Char(','));
+}
+
+// Adds the settings in an object to out, each name with the prefix before it. A nested object is a
+// group: its key and an underscore go before the names inside. Names already in out are kept, and
+// groups come last, so a name written out in full at the top level wins over a grouped one.
+void readSettings(const QJsonObject& o, const QString& prefix, QHash<QString, QString>& out) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = prefix + it.key();
+        if (!it.value().isObject() && !out.contains(name))
+            out.insert(name, settingText(it.value()));
+    }
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.value().isObject())
+            readSettings(it.value().toObject(), prefix + it.key() + QLatin1Char('_'), out);
+    }
+}
+
+} // namespace
+
 void AppSettings::reload() {
     _file.clear();
     QFile f(QDir(configDir()).filePath(QStringLiteral("settings.json")));
@@ -100,18 +132,7 @@
         debugLog(QStringLiteral("Settings error: ") + f.fileName() + QStringLiteral(": ") + why);
         return;
     }
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        // A list (the radio mirrors, say) may be written as a JSON array.
-        if (it.value().isArray()) {
-            QStringList parts;
-            for (const QJsonValue& e : it.value().toArray())
-                parts << e.toVariant().toString();
-            _file.insert(it.key(), parts.join(QLatin1Char(',')));
-        } else {
-            _file.insert(it.key(), it.value().toVariant().toString());
-        }
-    }
+    readSettings(doc.object(), QString(), _file);
 }
 
 void AppSettings::setOverride(const QString& name, const QString& value) {
